When BeginPaint cannot get a context, it returns NULL, but the window has already lost its update region and its pending erase. That part of the window then stays unpainted until something else invalidates it. A failed BeginPaint should leave the window invalid, with its erase still wanted, so that it can be painted later.

BeginPaint moves `w->update` into a local `area`, clears the region and resets `w->erase` before it calls `HandOut`. `HandOut` returns null when `CreateScreenDC` gives no context, and BeginPaint then returns null too. By that point the region exists only in the by-value parameter of `HandOut`, so it is destroyed on return. The window counts as validated although nothing has been drawn.

I could keep a copy of the region and put it back on failure, but that copies the rectangles on every paint for the sake of a rare case, and the erase flag would need restoring as well. It is simpler to let `HandOut` take the region by rvalue reference. `std::move` alone moves nothing, so the early return leaves the caller's region intact. BeginPaint can then validate the window after the null check. GetDC passes `{}` for the region, which binds to the new parameter type just as well.

Take a window whose update region is the rectangle 0, 0, 100, 40 and whose `erase` is true. If no context can be made, the present code returns null with the region empty and `erase` false. With the new order it also returns null, but both the region and the flag are as before, and a later successful call reports that same rectangle in `rcPaint` and sends WM_ERASEBKGND. On success the window is still validated before that message goes out, so anything the erase handler invalidates remains for the next paint. I keep the explicit `Clear()` so that validation does not depend on the state of a moved-from region.

The cost is that WM_PAINT keeps coming while contexts are exhausted, because the window really is still invalid. Posted messages and input probably go ahead of it, but that order should be checked. A test should hold contexts until BeginPaint fails, release them, and then check `rcPaint` and the erase message on the next call.

@@ -11,8 +11,9 @@
 namespace {
 
 // Makes a context for `hwnd` (null: the screen) and keeps it so that its clip follows the
-// window arrangement until it is released.
-HDC HandOut(UserState& user, HWND hwnd, bool paint, Region paintArea) {
+// window arrangement until it is released. `paintArea` is moved from on success only: when no
+// context can be made, the caller's region is left as it was.
+HDC HandOut(UserState& user, HWND hwnd, bool paint, Region&& paintArea) {
     const Screen& screen = user.device.screen;
     HDC hdc = CreateScreenDC(POINT{0, 0}, {RECT{0, 0, screen.width, screen.height}});
     if (!hdc) return nullptr;
@@ -52,7 +53,7 @@
 }
 
 /// Takes and validates the update region, erases if asked, and returns a context limited to it;
-/// NULL on failure.
+/// NULL on failure, which leaves the window invalid.
 HDC BeginPaint(HWND hwnd, LPPAINTSTRUCT ps) {
     using namespace gyrola::device;
     UserState& user = User();
@@ -61,15 +62,15 @@
         SetLastError(w ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    // The update region is taken, and the window validated, before the erase.
-    Region area = std::move(w->update);
+    *ps = PAINTSTRUCT{};
+    ps->rcPaint = w->update.Bounds();
+    // Without a context the window keeps its update region and the erase it wants.
+    HDC hdc = HandOut(user, hwnd, true, std::move(w->update));
+    if (!hdc) return nullptr;
+    // The context has taken the update region; the window is validated before the erase.
     w->update.Clear();
     const bool erase = w->erase;
     w->erase = false;
-    *ps = PAINTSTRUCT{};
-    ps->rcPaint = area.Bounds();
-    HDC hdc = HandOut(user, hwnd, true, std::move(area));
-    if (!hdc) return nullptr;
     ps->hdc = hdc;
     if (erase)
         ps->fErase = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) == 0;
